When the bench given through M730SIM_BENCH cannot be used, the messages on stderr are too thin. A failed open gives no reason, and a parse error names neither the file nor the default bench that replaces it. A path that opens but cannot be read, such as a directory, is taken as an empty bench.

Each failure should name its source, its reason and what is loaded or kept instead. An unreadable path should lead to the default bench. If the default bench itself fails to parse, report that and load no modules. Return codes stay as they are.

The weak spot is the first half of `Sim::loadLocked`, which chooses a bench source and parses it. Three sources can reach it: explicit text from the caller, the file named by `M730SIM_BENCH`, and the default bench. All three end up in one string `src` and pass through one `parseBench` call. By the time that call fails, the code no longer distinguishes a file from the default bench, so the message is just "m730api: bench: " followed by the parser's text.

That matters most for the file case. A load with a bad file still returns 0 and continues with the default bench, so the only sign of trouble is the line on stderr. If the parser complains about line 7, the user learns that line 7 of something is wrong, but not which file, and not that the modules now present come from the default bench. A test that then fails to find its serial number points away from the real mistake.

The open failure is a little better, because it does name the path and the fallback. It omits the reason, though. A mistyped name and a file without read permission produce the same message, although the user has to fix them differently.

The third gap is reading. The present code tests the `ifstream` once, right after opening, and then copies `f.rdbuf()` into a `stringstream` without checking the result. On Linux a directory can be opened for reading, and the failure appears only at the first read. With `M730SIM_BENCH` set to a directory, `ss` stays empty and `src` becomes an empty string. Depending on how `parseBench` treats empty text, the result is probably a bench with no modules and no message at all. A read error in the middle of a real file would likewise hand a shortened text to the parser.

Testing `ss.fail()` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a legitimately empty file would be indistinguishable from a failed read. I also want the system's reason, and iostreams do not promise to leave a useful `errno`. I therefore read with `fopen` and `fread`, where `ferror` separates an error from the end of the file and `errno` holds the cause on POSIX systems. `<cstdio>` and `<cstring>` are already included, so `<cerrno>` comes in and the two stream headers go.

The reading goes into a small helper, `readBenchFile`, which returns false with the text from `strerror`. It collects the data in a local string and moves it to the caller only after a clean read, so a partial file never reaches the parser. It saves `errno` directly after the failing `fread`, before appending to the string or calling `fclose` can change it. A short count ends the loop, because `fread` returns fewer bytes than requested only at the end of the file or on an error.

In `loadLocked` I let each source handle its own parse instead of merging them first and then asking where the text came from. The alternative is to keep the single `parseBench` call and carry a label for the source beside `src`. That would still need separate branches afterwards, because explicit text must return an error, a file must fall back, and the default bench has nothing further to fall back to. With separate branches, each message sits next to the failure it describes.

The default bench needs its own treatment. At present, if it fails to parse, the code parses the same text a second time and ignores the result; and if a bad file leads to it, a failure there is silent. `parseDefaultBench` parses it once, reports a failure and clears the list, so half-parsed descriptions are not loaded. This should not happen in practice, but the message makes a broken default bench obvious to whoever edits it. `loadLocked` still returns 0 in this case, as it does today.

Take a missing file called `bench.ini`. Today the output is "m730api: cannot read bench file bench.ini, using the default bench". With the new code it is "m730api: cannot read bench file bench.ini: No such file or directory, using the default bench". If the file exists and the parser returns, say, "line 7: bad value", today's output is "m730api: bench: line 7: bad value". The new output is "m730api: bench file bench.ini: line 7: bad value, using the default bench".

For a directory `benches`, the present code passes an empty string to `parseBench` and prints nothing about the read. The new code prints "m730api: cannot read bench file benches: Is a directory, using the default bench" and loads the default modules. This is the one change in what a program gets from a bad path, and it matches the existing treatment of a file that does not open. An existing file of zero bytes is different: it reads without error, so its empty text still goes to the parser as before.

Explicit text keeps its contract. Bad text still returns `M730_ERR_INVALID_PARAMETER` before the old modules are marked absent, and the message now says that the current bench is kept. `m730sim_reset` passes that return value on, so its callers get the same code. Descriptions added through `addModuleLocked` for a single module do not go through this path, so plugging one in is unaffected.

A test should capture stderr and load with `M730SIM_BENCH` set in turn to a missing path, a directory and a file with a syntax error. For each it should check that the path and the fallback are named, that the result is 0 and that the default modules are present. A valid file should load without any message. A further case should pass bad explicit text and check the error code, the message and that the module count is unchanged. I would not compare the `strerror` text literally, because it varies with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of modules, handles, fault rules and the call trace, and the
  * guard that each API call defined here goes through. Sim is built on first use and loads its
- * bench from the file named by M730SIM_BENCH or from the default text. Each of those calls makes
+ * bench from the file named by M730SIM_BENCH or from the default text, which also stands in, with a
+ * message on stderr, for a file that cannot be read or parsed. Each of those calls makes
  * an ApiCall with its name and handle, then calls enter or enterModule to resolve the handle and
  * apply the first matching fault rule. It may fill in args, and it returns through done, which
  * writes the trace entry. Handles given to callers carry the id shifted left 8 bits with a tag
@@ -9,12 +10,11 @@
  */
 #include "sim_core.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace m730sim {
@@ -23,6 +23,46 @@
 constexpr size_t kTraceSize = 65536;
 // Handle 3 is given out as 0x35A; handleValue returns 0 for any pointer whose low byte differs.
 constexpr uint64_t kHandleTag = 0x5A;
+
+// Reads the whole file into text. On failure text is left alone and err gets the system's reason;
+// a directory, for one, may open and fail only when read.
+bool readBenchFile(const char *path, std::string *text, std::string *err)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        *err = strerror(errno);
+        return false;
+    }
+    std::string data;
+    char buf[4096];
+    size_t n;
+    int code = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        if (ferror(f))
+            code = errno;
+        data.append(buf, n);
+    } while (n == sizeof buf);
+    fclose(f);
+    if (code) {
+        *err = strerror(code);
+        return false;
+    }
+    text->swap(data);
+    return true;
+}
+
+// Nothing is left to fall back to when the default bench is bad: that is reported and descs is
+// left empty.
+void parseDefaultBench(std::vector<ModuleDesc> *descs)
+{
+    std::string err;
+    descs->clear();
+    if (parseBench(defaultBenchText(), descs, &err))
+        return;
+    fprintf(stderr, "m730api: default bench: %s, loading no modules\n", err.c_str());
+    descs->clear();
+}
 }
 
 // Copies at most size-1 bytes and zero-fills the rest: "abcdef" into size 4 gives "abc" and one
@@ -93,35 +133,31 @@
     return m->id;
 }
 
-// Bad explicit text returns M730_ERR_INVALID_PARAMETER before anything is cleared; a bad file or a
-// bad default falls back to parsing the default bench. Module ids keep counting across loads, so
-// an old id never names a new module.
+// Bad explicit text returns M730_ERR_INVALID_PARAMETER before anything is cleared; a file that
+// cannot be read or parsed is reported and replaced by the default bench. Module ids keep counting
+// across loads, so an old id never names a new module.
 int Sim::loadLocked(const std::string *text)
 {
-    std::string src;
+    std::vector<ModuleDesc> descs;
+    std::string err;
     if (text) {
-        src = *text;
+        if (!parseBench(*text, &descs, &err)) {
+            fprintf(stderr, "m730api: bench text: %s, keeping the current bench\n", err.c_str());
+            return M730_ERR_INVALID_PARAMETER;
+        }
     } else if (const char *path = getenv("M730SIM_BENCH"); path && *path) {
-        std::ifstream f(path);
-        if (!f) {
-            fprintf(stderr, "m730api: cannot read bench file %s, using the default bench\n", path);
-            src = defaultBenchText();
-        } else {
-            std::stringstream ss;
-            ss << f.rdbuf();
-            src = ss.str();
+        std::string src;
+        if (!readBenchFile(path, &src, &err)) {
+            fprintf(stderr, "m730api: cannot read bench file %s: %s, using the default bench\n",
+                    path, err.c_str());
+            parseDefaultBench(&descs);
+        } else if (!parseBench(src, &descs, &err)) {
+            fprintf(stderr, "m730api: bench file %s: %s, using the default bench\n", path,
+                    err.c_str());
+            parseDefaultBench(&descs);
         }
     } else {
-        src = defaultBenchText();
-    }
-    std::vector<ModuleDesc> descs;
-    std::string err;
-    if (!parseBench(src, &descs, &err)) {
-        fprintf(stderr, "m730api: bench: %s\n", err.c_str());
-        if (text)
-            return M730_ERR_INVALID_PARAMETER;
-        descs.clear();
-        parseBench(defaultBenchText(), &descs, &err);
+        parseDefaultBench(&descs);
     }
     // Old modules are marked absent and stopped, and their waiters woken, because other calls may
     // still hold pointers to them.
